The monkey soak has no answer to a game process that gets stuck. The worker that started it waits forever, the test never finishes, and the failures already collected are never printed. The soak should give each run a generous wall-clock limit, stop a run that exceeds it, and go on with the remaining runs. Such a run should fail the test like a crash does, with its level, seed and replay command, and be recognisable as a hang. The closing summary should also say how many runs hung. Please cover the limit itself with a quick test.

The soak starts each game with `std::system` and looks at the result only after that call returns. `std::system` has no time limit. A game that falls into an endless loop or a deadlock therefore never gives its worker a status, and neither the check of the log nor the check of the exit code is reached.

The damage goes beyond one lost run. The main thread reports the failures only after joining the workers, so a single stuck worker holds back everything the other seven have found. Random input is a likely way to provoke a hang, and a hang is currently the one kind of breakage that this test turns into silence.

`--until` does not help here, because it is an argument that the game itself has to honour. A game stuck inside one step probably never gets to the point where it compares its clock with the 150 seconds in `kPlaySeconds`. The limit has to be enforced from outside the process.

Prefixing the command with a `timeout` utility would be the shortest solution, but that tool is not present on every POSIX system, and its own exit codes would mix with those of the game. `RunCaptured` in the shared test support is no alternative, since it also rests on `std::system`. The file already uses POSIX through `getpid` and the wait macros, so I start the process with `fork` and `execl` and wait with `waitpid` and `WNOHANG`. `RunWithLimit` does this and returns a small `RunEnd` with the code and a `hung` flag.

The command still goes through `/bin/sh`, because the redirections to the output and log files are shell syntax. If the shell stayed as a parent, killing its pid could leave the stuck game running. I put `exec` before the command, so the shell process becomes the game and `SIGKILL` goes to the right process. A separate process group would also work, but then an interrupt from the terminal would no longer reach the games.

Eight workers fork from one multithreaded process, and that needs care. At the moment of the fork another thread may hold the allocator's lock, and the child would inherit that lock with nobody to release it. I therefore build the full command string before `fork`, and the child calls only `execl` and, if that fails, `_exit(127)`.

The exit code needs a translation. Today the code relies on a shell turning a signal into 128 plus its number. With `exec` no shell remains to do that, so `waitpid` reports the signal directly and `RunWithLimit` adds the 128 itself. A segmentation fault then gives 139. Under the present lines it gives 139 if the shell stays as the parent, but -1 if the shell replaces itself with the command on its own initiative, because `WIFEXITED` is then false.

Take a run on level 3 with seed 46 that loops forever. Under the present lines `std::system` does not return, and no entry for this run ever reaches `failures`. Under the new lines the worker sees the deadline pass after 600 seconds and kills the process, and the code becomes 137, which is 128 plus 9. The existing condition `code > 1` rejects it, and the failure reads "level 3 seed 46 (hung past 600 s), replay: " followed by the command and the end of the log.

A game that writes its `result: ` line and then sticks during shutdown is handled the same way. Its output would pass the `rfind` check, but the code 137 still makes the run a failure. A run that ends with code 0 or 1, a quiet log and its result line passes as before. A run that exits with code 3 still reads "(exit 3)", so the existing failure texts keep their form.

Two cases must not be mistaken for a hang. A process can end by itself in the short gap between the last `waitpid` and the `kill`, and its status then shows its own ending. Another party, such as the system under memory pressure, can also send `SIGKILL` before the limit. So `hung` is true only when this function has killed the process and the status shows `SIGKILL`. If `fork` fails, the code stays at -1, which the condition already rejects.

I set the limit to 600 seconds, four times the 150 seconds of play. A headless run probably goes faster than real time, but a sanitizer build on a loaded machine can be slow, and a false hang would be worse than a long wait. The worst case is also bounded: 240 runs over 8 workers are 30 runs each, so even if every run hung, the soak would end after about five hours. Polling every 20 milliseconds adds at most a small delay to a run and costs next to nothing.

The hung runs get their own atomic counter beside `sanitizerReports`, since the workers update both without the failure lock. The number goes at the end of the summary line, so the words before it stay as they are. The opening comment, the comment above the soak test and the one about shell exit codes also have to match the new behaviour.

The limit deserves a test of its own, because in a healthy soak no run should ever reach it and a mistake there would go unnoticed. That is why `RunWithLimit` takes the limit as a parameter. A `sleep 60` with a limit of 200 milliseconds must come back as hung with code 128 plus `SIGKILL`. A shell that exits with 3 must keep that 3, and one that sends itself `SIGTERM` must give 128 plus `SIGTERM`, both without the hung mark. These cases need no game and take well under a second on an ordinary machine.

@@ -1,19 +1,21 @@
 /*
  * Plays the shipped levels with random input in separate game processes and collects the runs that
- * crash, draw a sanitizer report or lack their result line. Worker threads take run numbers from a
+ * crash, hang, draw a sanitizer report or lack their result line. A run that is still going at a
+ * wall-clock limit is killed and counts as hung. Worker threads take run numbers from a
  * shared counter, and the run number fixes both level and seed. Each worker has its own data
  * folder and output files, while the failure list is shared under a lock. The main thread reports
  * the failures after joining the workers.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,6 +38,11 @@
 constexpr int kWorkers = 8;
 // Kept as text because it is pasted into the command line.
 constexpr const char* kPlaySeconds = "150";
+// Wall-clock limit of one run, after which it counts as hung. It is four times the played time, to
+// leave room for slow machines and sanitizer builds.
+constexpr std::chrono::seconds kRunLimit{600};
+// How often a worker looks whether its process has ended.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // The shipped levels, by their number.
 std::vector<int> ShippedLevels() {
@@ -72,9 +79,73 @@
            log.find("runtime error:") != std::string::npos;
 }
 
+// How one process ended.
+struct RunEnd {
+    // The exit code, or 128 plus the signal number as a shell reports it, such as 139 for a
+    // segmentation fault. It stays -1 if the process could not be started or waited for.
+    int code = -1;
+    // Whether the process was killed for passing its time limit.
+    bool hung = false;
+};
+
+// Runs one simple shell command, redirections included, and kills it once `limit` has passed.
+RunEnd RunWithLimit(const std::string& command, std::chrono::milliseconds limit) {
+    // With `exec` the shell turns into the command, so the kill below reaches the game itself and
+    // not a shell that waits for it.
+    const std::string line = "exec " + command;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Another thread may hold a lock at the fork, so the child calls nothing that takes one.
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    RunEnd end;
+    if (pid < 0) {
+        return end;
+    }
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ended != pid) {
+        return end;
+    }
+    if (WIFSIGNALED(status)) {
+        end.code = 128 + WTERMSIG(status);
+        // A process that ended by itself just before the kill did not hang.
+        end.hung = killed && WTERMSIG(status) == SIGKILL;
+    } else {
+        end.code = WEXITSTATUS(status);
+    }
+    return end;
+}
+
 }  // namespace
 
-// Random taps, drags and keys over every level, many seeds each: no crash, no sanitizer
+// The time limit itself: a stuck command is killed and marked as hung, while one that ends before
+// its limit keeps its own code.
+TEST(MonkeySoakTest, OnlyARunPastItsLimitCountsAsHung) {
+    const RunEnd stuck = RunWithLimit("sleep 60", std::chrono::milliseconds(200));
+    EXPECT_TRUE(stuck.hung);
+    EXPECT_EQ(stuck.code, 128 + SIGKILL);
+
+    const RunEnd finished = RunWithLimit("sh -c 'exit 3'", kRunLimit);
+    EXPECT_FALSE(finished.hung);
+    EXPECT_EQ(finished.code, 3);
+
+    const RunEnd signalled = RunWithLimit("sh -c 'kill -TERM $$'", kRunLimit);
+    EXPECT_FALSE(signalled.hung);
+    EXPECT_EQ(signalled.code, 128 + SIGTERM);
+}
+
+// Random taps, drags and keys over every level, many seeds each: no crash, no hang, no sanitizer
 // report, and every run ends with its summary line.
 TEST(MonkeySoakTest, RandomInputOverTheCampaignNeverBreaksTheGame) {
     const std::vector<int> levels = ShippedLevels();
@@ -86,6 +157,7 @@
 
     std::atomic<int> next{0};
     std::atomic<int> sanitizerReports{0};
+    std::atomic<int> hungRuns{0};
     std::mutex failuresLock;
     std::vector<std::string> failures;
     std::vector<std::thread> workers;
@@ -105,23 +177,24 @@
                 // affecting this one, so a replay needs only level and seed.
                 fs::remove_all(data);
                 fs::create_directories(data);
-                const int status = std::system((Command(level, seed, data) + " >'" + out.string() +
-                                                "' 2>'" + log.string() + "'")
-                                                   .c_str());
+                const RunEnd end = RunWithLimit(Command(level, seed, data) + " >'" + out.string() +
+                                                    "' 2>'" + log.string() + "'",
+                                                kRunLimit);
                 const std::string errors = ReadFile(log);
                 const bool spoke = SanitizerSpoke(errors);
                 sanitizerReports += spoke ? 1 : 0;
-                // A shell reports a command killed by a signal as 128 plus the signal number, such
-                // as 139 for a segmentation fault. If the shell itself is killed, the code is -1;
-                // both fall outside the accepted range.
-                const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                hungRuns += end.hung ? 1 : 0;
+                // A process ended by a signal has a code above 128 and one that never started has
+                // -1, so a crash, a hang and a failed start all fall outside the accepted range.
+                const int code = end.code;
                 // Exit codes 0 and 1 both count as a proper end. Searching backwards from position
                 // 0 tests whether the output begins with "result: ".
                 if (spoke || code < 0 || code > 1 || ReadFile(out).rfind("result: ", 0) != 0) {
                     const std::lock_guard<std::mutex> hold(failuresLock);
                     failures.push_back(
                         "level " + std::to_string(level) + " seed " + std::to_string(seed) +
-                        " (exit " + std::to_string(code) +
+                        (end.hung ? " (hung past " + std::to_string(kRunLimit.count()) + " s"
+                                  : " (exit " + std::to_string(code)) +
                         "), replay: " + Command(level, seed, "/tmp/replay") + "\n" +
                         errors.substr(errors.size() > 4000 ? errors.size() - 4000 : 0));
                 }
@@ -137,7 +210,7 @@
     }
     std::printf(
         "monkey soak: %d levels played over %zu shipped levels, %zu failed, %d sanitizer "
-        "reports\n",
-        kRuns, levels.size(), failures.size(), sanitizerReports.load());
+        "reports, %d hung\n",
+        kRuns, levels.size(), failures.size(), sanitizerReports.load(), hungRuns.load());
     fs::remove_all(root);
 }
